The crop rectangle in the frame test is chosen so that its left edge and width miss byte boundaries, but the page it cuts is 8-bit grey, where such boundaries do not matter. Cropping should also be tested with that rectangle on a black and white page, with a rectangle that runs past the page's bottom-right corner, and with a second crop of an already cropped page. Each result, the existing deskew result included, should be checked for size in pixels, size in inches and exact samples, and two failed ImageMagick reads must not count as a match.

The crop test takes `CropRect{13, 7, 601, 901}`, and its comment explains the numbers: column 13 is not on a byte's bit 0, and 601 is not a multiple of 8. Those properties only matter where eight pixels share a byte. `OpenPage` builds its page with `-type Grayscale -depth 8`, so each pixel is a whole byte, and column 13 is as easy to start from as column 16. The hard case that the comment describes is therefore not exercised.

On a 1-bit page the same rectangle is demanding. Column 13 is bit 5 of byte 1, so each row of the result has to be shifted into place. The width 601 is 75 whole bytes plus one pixel, so the last byte of each result row carries a single pixel and padding. An error in the shift or in the last byte would leave the width, the height and the title correct and would show only in the samples. That is why the sample comparison with ImageMagick has to run on such a page.

Two other crop situations are missing. The present rectangle ends at column 613 and row 907, well inside 1001 x 1500, so a rectangle that overhangs the page is not tried. The test also stops after one cut, so nothing shows that a second cut starts from the first result rather than from the opened page.

For the overhang I rely on what the program declares about `CropTaken`: a cut takes the part of the rectangle that lies inside the image, to the pixel. I choose `CropRect{900, 1400, 300, 300}`. Its right edge would be at 1200 and its bottom edge at 1700, so what remains on the page is 101 x 100. The title should contain 0.34" and 0.33", and `identify` should print 0.336667 and 0.333333 for the inches. Using 101 and 100 rather than two equal numbers also exposes swapped sides.

I leave out a rectangle that lies wholly off the page. The declared outcome is that nothing changes, but what the crop page shows the user in that case still has to be checked. If it opens a message box, a test that clicks OK would probably hang.

For the second cut I keep the first rectangle and then choose `CropRect{5, 9, 301, 403}` on the result. In the opened page's coordinates that is column 18 and row 16, so the expected pixels are ImageMagick's `-crop 301x403+18+16` of the original file. A cut wrongly taken from the opened page would start at column 5 and row 9. It would have the right size, 1.00" x 1.34", and only the samples would differ.

A second crop means that the tool page has to be opened twice in one test, and here `ShowTool` has a weakness. It calls `OnToolButton` unconditionally, and that call closes a tool which is already open. After an apply the host is meant to close the page, so the second call should normally open it again. I don't want the test to depend on that, so `ShowTool` asks `ActiveTool()` first and presses the button only when another tool, or none, is active. For the first opening in a test nothing changes.

With four crop cases, repeating the sequence of showing the page, setting the rectangle, clicking OK and waiting would bury the numbers that distinguish them. I put it into a fixture method, `CropTo`, which remembers the working image before the click and waits until another one takes its place. It still clicks with the pointer through `Click`, because that is how the existing crop test works. Since `CropTo` uses `ASSERT_TRUE`, a failure inside it only returns from the method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there.

The checks on a result go into a second method, `ExpectResult`. It compares the width and height in the image record, the size in the title, the pixel size and inches from `identify`, and the grey samples against ImageMagick's operation on the opened page. These are the checks that the crop and deskew tests already make separately, so no check is weakened. The expected samples always come from `path_`, which is also what makes the second-cut case meaningful.

There is one hole in the present sample comparison. `Samples` sends ImageMagick's errors to `/dev/null` and returns whatever was printed, so two failed reads give two empty strings, and those compare equal. `ExpectResult` therefore also requires the expected samples to be w * h bytes long, one byte per pixel at 8 bits grey. For the 601 x 901 cut that is 541501 bytes.

A parameterised crop test would be another way to share the code. It fits the grey, black and white and overhanging cases, but the second cut needs two rectangles, and the parameters would have to carry a page kind and an expected operation as well. Separate tests with a comment each say more clearly why their numbers were chosen, so I prefer them.

For the page itself, `OpenPage` gets a second argument with ImageMagick's pixel options, and its default is today's grey options, so the existing calls keep their page. The black and white page uses `-monochrome -type Bilevel -depth 1`. The dithering gives fine detail in which a shift by one column shows, whereas a plain threshold of the same plasma could leave large areas of one colour. The page is still 1001 x 1500 at 300 dpi, so the title check in `OpenPage` applies to both kinds.

The deskew test keeps its typed 90, its typed 1 and the 1028 x 1518 box, and only its closing checks go through `ExpectResult`. The computation of the ImageMagick turn stays as it is, because its placement of the corner is particular to that test. The size checks now run after that computation instead of before it, which makes no difference to what is checked.

The comments have to follow. The remark about bit 0 and multiples of 8 belongs with the black and white case, since on the grey page it explains nothing. The opening comment should name both kinds of page and say that a crop's result is the part of the rectangle on the page. What the tests pin down is then specific: the exact pixels across bit boundaries, the clipping at the far corner, and the starting point of a repeated cut.

@@ -1,7 +1,8 @@
 // Crop and deskew where a user meets them: the view tools tab of the running main frame, a
-// real-size page (1001 x 1500 at 300 dpi), the OK button clicked with the pointer. The
-// document title's size in inches follows the result, which is the rectangle chosen or the
-// turned page's bounding box, not a column more; the result files are read back by
+// real-size page (1001 x 1500 at 300 dpi, grey or black and white), the OK button clicked
+// with the pointer. The document title's size in inches follows the result, which is the
+// part of the rectangle chosen that lies on the page or the turned page's bounding box, not
+// a column more; the result files are read back by
 // ImageMagick and compared with its own crop, and their size in inches by identify.
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
@@ -48,6 +49,10 @@
   return wxString::Format("%5.2f\" x %5.2f\"", w / 300.0, h / 300.0);
 }
 
+// How ImageMagick makes a page's pixels: a byte for each, or eight to the byte.
+const char* const kGrey = "-colorspace Gray -type Grayscale -depth 8";
+const char* const kBlackAndWhite = "-monochrome -type Bilevel -depth 1";
+
 class CropDeskewFrame : public orbtest::MainFrameFixture {
  protected:
   void SetUp() override {
@@ -72,11 +77,11 @@
     button->GetEventHandler()->ProcessEvent(e);
     orbtest::PumpUntil([] { return false; }, 20);
   }
-  // A 1001 x 1500 grey page at 300 dpi, opened; its title gives 3.34" x 5.00".
-  COrbalonDoc* OpenPage(const std::string& name) {
+  // A 1001 x 1500 page at 300 dpi, opened; its title gives 3.34" x 5.00".
+  COrbalonDoc* OpenPage(const std::string& name, const std::string& pixels = kGrey) {
     path_ = Path(name);
-    EXPECT_EQ(std::system(("convert -size 1001x1500 -seed 9 plasma: -colorspace Gray -type Grayscale -depth 8 "
-                           "-units PixelsPerInch -density 300 -compress none '" + path_ + "'").c_str()),
+    EXPECT_EQ(std::system(("convert -size 1001x1500 -seed 9 plasma: " + pixels +
+                           " -units PixelsPerInch -density 300 -compress none '" + path_ + "'").c_str()),
               0);
     COrbalonDoc* doc = OpenSilently(path_);
     orbtest::PumpUntil([] { return false; }, 30);
@@ -91,30 +96,72 @@
     orbtest::PumpUntil([] { return false; }, 10);
     auto* tab = dynamic_cast<CViewToolsPropPage*>(frame_->ViewSheet()->GetPage(1));
     if (!tab) return nullptr;
-    tab->OnToolButton(tool);
+    // The button of a tool already open would close it.
+    if (tab->ActiveTool() != tool) tab->OnToolButton(tool);
     orbtest::PumpUntil([] { return false; }, 10);
     return dynamic_cast<P*>(tab->Page(tool));
   }
+  // Chooses `r` on the crop page, clicks its OK and waits until the cut is the working version.
+  void CropTo(COrbalonDoc* doc, const CropRect& r) {
+    ImageState* const before = doc->WorkingImage();
+    auto* page = ShowTool<CCropTools>(kToolCrop);
+    ASSERT_TRUE(page);
+    page->Hooks().SetRectangle(r);
+    Click(page->FindWindow(wxID_OK));
+    ASSERT_TRUE(orbtest::PumpUntil([&] { return doc->WorkingImage() != before; }));
+  }
+  // The working version is w x h pixels in its record, in the title's inches and in its
+  // file, whose samples are those ImageMagick gets from the opened page by `op`.
+  void ExpectResult(COrbalonDoc* doc, int w, int h, const std::string& op) {
+    ImageState* const result = doc->WorkingImage();
+    EXPECT_EQ(result->width, w);
+    EXPECT_EQ(result->height, h);
+    EXPECT_NE(doc->GetTitle().Find(TitleSize(w, h)), wxNOT_FOUND) << doc->GetTitle();
+    EXPECT_EQ(SizeAndInches(result->sourcePath),
+              std::to_string(w) + " " + std::to_string(h) + " " + Inches(w) + " " + Inches(h));
+    const std::string wanted = orbtest::Samples(path_, "gray", op);
+    // Two reads that failed would be alike, too: both empty.
+    EXPECT_EQ(wanted.size(), static_cast<size_t>(w * h));
+    EXPECT_TRUE(orbtest::Samples(result->sourcePath, "gray") == wanted);
+  }
   std::string path_;
 };
 
-// A rectangle 601 pixels wide from column 13 (neither on a byte's bit 0 nor a multiple of 8
-// wide): the page becomes 601 x 901, 2.00" x 3.00", ImageMagick's crop of the same rectangle.
+// A rectangle 601 pixels wide from column 13: the page becomes 601 x 901, 2.00" x 3.00",
+// ImageMagick's crop of the same rectangle.
 TEST_F(CropDeskewFrame, CropKeepsTheRectangleChosenAndItsSizeInInches) {
   COrbalonDoc* doc = OpenPage("page.tif");
   ASSERT_TRUE(doc);
-  ImageState* const opened = doc->WorkingImage();
-  auto* page = ShowTool<CCropTools>(kToolCrop);
-  ASSERT_TRUE(page);
-  page->Hooks().SetRectangle(CropRect{13, 7, 601, 901});
-  Click(page->FindWindow(wxID_OK));
-  ASSERT_TRUE(orbtest::PumpUntil([&] { return doc->WorkingImage() != opened; }));
-  ImageState* const cut = doc->WorkingImage();
-  EXPECT_EQ(cut->width, 601);
-  EXPECT_EQ(cut->height, 901);
-  EXPECT_NE(doc->GetTitle().Find(TitleSize(601, 901)), wxNOT_FOUND) << doc->GetTitle();
-  EXPECT_EQ(SizeAndInches(cut->sourcePath), "601 901 " + Inches(601) + " " + Inches(901));
-  EXPECT_TRUE(orbtest::Samples(cut->sourcePath, "gray") == orbtest::Samples(path_, "gray", "-crop 601x901+13+7 +repage"));
+  ASSERT_NO_FATAL_FAILURE(CropTo(doc, CropRect{13, 7, 601, 901}));
+  ExpectResult(doc, 601, 901, "-crop 601x901+13+7 +repage");
+}
+
+// The same rectangle on a page with eight pixels to the byte: column 13 is not on a byte's
+// bit 0 and 601 is not a multiple of 8, so each row is shifted and ends inside a byte.
+TEST_F(CropDeskewFrame, CropCutsABlackAndWhitePageInsideItsBytes) {
+  COrbalonDoc* doc = OpenPage("bits.tif", kBlackAndWhite);
+  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(CropTo(doc, CropRect{13, 7, 601, 901}));
+  ExpectResult(doc, 601, 901, "-crop 601x901+13+7 +repage");
+}
+
+// A rectangle of 300 x 300 over the page's bottom-right corner: only the 101 columns and 100
+// rows that lie on the page are taken, and nothing is filled in beyond them.
+TEST_F(CropDeskewFrame, CropPastTheCornerTakesWhatLiesOnThePage) {
+  COrbalonDoc* doc = OpenPage("corner.tif");
+  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(CropTo(doc, CropRect{900, 1400, 300, 300}));
+  ExpectResult(doc, 101, 100, "-crop 101x100+900+1400 +repage");
+}
+
+// A second rectangle counts from the first cut's corner, not from the opened page's: column
+// 5 and row 9 of the cut are the page's column 18 and row 16.
+TEST_F(CropDeskewFrame, ASecondCropCutsTheResultOfTheFirst) {
+  COrbalonDoc* doc = OpenPage("twice.tif");
+  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(CropTo(doc, CropRect{13, 7, 601, 901}));
+  ASSERT_NO_FATAL_FAILURE(CropTo(doc, CropRect{5, 9, 301, 403}));
+  ExpectResult(doc, 301, 403, "-crop 301x403+18+16 +repage");
 }
 
 // A typed 90 is beyond the page's 45 degrees and is not taken: the angle shown goes back and
@@ -136,11 +183,6 @@
   edit->SetValue("1");
   Press(page->FindWindow(wxID_OK));
   ASSERT_TRUE(orbtest::PumpUntil([&] { return doc->WorkingImage() != opened; }));
-  ImageState* const turned = doc->WorkingImage();
-  EXPECT_EQ(turned->width, 1028);
-  EXPECT_EQ(turned->height, 1518);
-  EXPECT_NE(doc->GetTitle().Find(TitleSize(1028, 1518)), wxNOT_FOUND) << doc->GetTitle();
-  EXPECT_EQ(SizeAndInches(turned->sourcePath), "1028 1518 " + Inches(1028) + " " + Inches(1518));
   // Pixel for pixel ImageMagick's turn of the page by 1 degree clockwise onto that box laid
   // centred on the turned page (the nearest pixel under each pixel's centre). Turned
   // clockwise about it, the page's bottom-left corner, its (0, 1500), is the turned page's
@@ -153,7 +195,7 @@
                 "-virtual-pixel white -filter point -interpolate nearest -define distort:viewport=1028x1518+0+0 "
                 "-distort SRT '0,1500 1 1 %.17g,%.17g'",
                 spareW / 2, 1500 * c + spareH / 2);
-  EXPECT_TRUE(orbtest::Samples(turned->sourcePath, "gray") == orbtest::Samples(path_, "gray", turn));
+  ExpectResult(doc, 1028, 1518, turn);
 }
 
 }  // namespace
